The input scenarios for the five-frame button can only move the pointer and press or release mouse buttons and the space key. They cannot say what happens when a callback gives the button its disabled look, or takes it away, in the middle of a hover or a press. A lost release or a stray click there would go unnoticed. Let the five-frame scenario table switch that look on and off between input steps, and cover such runs. After each step of those scenarios, also check that the button shows the frame belonging to its state.

A scenario is a list of Act rows, and each row names one input step, the code it must give and the state it must leave behind. The kinds of step are Move, the left and right button going down and up, and the space key going down and up. Perform turns each of them into an event. So everything the table can express comes from the pointer or the keyboard, and nothing in it can act on the button from the program's side.

That leaves out something the button offers. KC_GUI_BUTTON5 has Disable and Enable, which its header describes as switching the look: state and frame 4 for disabled, state and frame 0 for normal, with the enabled flag left alone. Because the flag stays set, input walks still reach the button, and only its state keeps it from answering. The interesting moments are therefore the ones where the look changes between a press and its release.

The second gap is in what the state machine test compares. After each act it checks the code and b->GetState(), but not the picture. Take the row where the left button comes up after a press: it expects code 8 and state 1. If the quad stayed on the pressed frame, whose left edge is at u = 0.4, that row would still pass. With the frame compared as well, the same row also requires 0.2, so a button that looks stuck is caught.

I want these steps in the table rather than in separate tests with handwritten calls. The table already states an order of steps with a code and a state for each, and the hooks of the whole run are compared at the end. A case like disabling in mid-press is exactly such an order. Two more kinds of step, Disable and Enable, let it be written as a row beside the others, and a failure still names the scenario and the step.

These two steps are calls, not events, so Perform needs the button. I pass it as a second parameter with a null default. The two-frame scenarios share Perform and have no such look to change, because KC_GUI_BUTTON2 declares neither method. With the default their call stays as it is. If somebody later puts one of the new steps in the two-frame table, the assertion on the pointer fails with a clear message instead of dereferencing null.

A look change also must not look like input in the results. In WalkOf the default branch answers "up", and its comment warns that a new kind of act lands there unless it has its own case. I give both kinds a case that returns "none", a name no walk carries. LastCode should then give -1, its value for no recorded walk, which I still have to confirm in its body. The Look helper fills in that -1, so a row only states the resulting state.

The main example is a press that is disabled before its release. The pointer enters at (200, 100) with code 3 and state 1, and the left button goes down with code 7 and state 2. With the present kinds the only way on is a release or another input step, and a release there gives code 8 and state 1. With a Disable in between, the state becomes 4, the release gives code 0 and keeps state 4, and the frame's left edge stays at 0.8.

The same run then goes on, because a button that swallows one release must still work afterwards. Enable brings back state 0 and the left edge 0. The next move, to (201, 100), reports enter again, and a full press and release give 7 and 8. The hooks of the run are enter, press, enter, press and click, so exactly one click comes out of two presses.

A shorter variant puts Disable and Enable both between the press and the release. The header says a click needs the button to come up while pressed, and Enable leaves the normal state, not the pressed one. The release must therefore give code 0 with state 0. The mirror case is a press that goes down under the disabled look: after Enable and a move that reports enter, the release finds the button only hovered and gives code 0 with state 1.

Leaving the frame needs its own cases. Under the disabled look a move to (300, 100) must report no leave, both from a plain hover and from a held press, and the state stays 4. After Enable, coming back to (200, 100) reports enter with code 3. I do not add a move that stays outside right after Enable, because that depends on how the button treats focus it has kept, and the documented behaviour does not settle it. The last run disables a button that the pointer has never visited, so the look alone is what holds input back.

For the frame I compare the left edge u of the quad's first vertex with a.state / 5.0f. The strip has five frames, and the states used are also frame numbers, so 0, 1, 2 and 4 give 0, 0.2, 0.4 and 0.8. This runs for all five-frame scenarios, the old ones included, and that is where it pays off: returning from pressed to hovered and from hovered to normal now has to show in the picture too. An assertion before the loop makes sure the quad exists.

I leave the two-frame test without a frame check, since its state 2 goes with the second of two frames and the division by five does not fit it. What remains is to keep the comments true: the states listed for the tables now include 4, the code field explains -1, and the note above Perform says that two kinds of step are calls. The existing rows keep their codes, states and hooks.

@@ -121,10 +121,12 @@
 // One input step of a scenario and what it must give.
 struct Act {
     // In the tables below code 3 goes with enter, 4 with leave, 7 with press and 8 with click.
-    // State 0 is normal, 1 hovered and 2 pressed.
-    enum Kind { Move, LeftDown, LeftUp, RightDown, RightUp, SpaceDown, SpaceUp } kind;
+    // State 0 is normal, 1 hovered, 2 pressed and 4 disabled. Disable and Enable switch the look
+    // of a five-frame button between two inputs and send no event themselves.
+    enum Kind { Move, LeftDown, LeftUp, RightDown, RightUp, SpaceDown, SpaceUp, Disable, Enable } kind;
     int x = 0, y = 0;
-    int32_t code = 0;   // the code of the walk (or of the update, for BUTTON2)
+    // The code of the walk (or of the update, for BUTTON2); -1 for a step that starts no walk.
+    int32_t code = 0;
     int32_t state = 0;  // the button's state afterwards
 };
 
@@ -132,6 +134,8 @@
 // arguments, which sends the real event.
 Act MoveTo(int x, int y, int32_t code, int32_t state) { return Act{Act::Move, x, y, code, state}; }
 Act Do(Act::Kind kind, int32_t code, int32_t state) { return Act{kind, 0, 0, code, state}; }
+// For Disable and Enable: no walk may follow from them, so only the state is left to give.
+Act Look(Act::Kind kind, int32_t state) { return Act{kind, 0, 0, -1, state}; }
 
 // The hooks are the calls of the whole run in order, compared once after the last act; codes and
 // states are compared after each act.
@@ -146,9 +150,10 @@
 
 class GuiButton5Scenarios : public GuiButtonTest, public ::testing::WithParamInterface<Scenario> {
 protected:
-    // Turns a row into a real event. The BUTTON2 scenarios inherit it, so both kinds of button get
-    // the same input.
-    void Perform(const Act& a) {
+    // Turns a row into a real event, or into a call on the button for Disable and Enable. The
+    // BUTTON2 scenarios inherit it, so both kinds of button get the same input; they pass no
+    // button, since a two-frame strip has no disabled look.
+    void Perform(const Act& a, KC_GUI_BUTTON5* b = nullptr) {
         switch (a.kind) {
             case Act::Move: MoveTo(a.x, a.y); break;
             case Act::LeftDown: Button(true); break;
@@ -157,6 +162,14 @@
             case Act::RightUp: Button(false, SDL_BUTTON_RIGHT); break;
             case Act::SpaceDown: Key(true, SDLK_SPACE, SDL_SCANCODE_SPACE); break;
             case Act::SpaceUp: Key(false, SDLK_SPACE, SDL_SCANCODE_SPACE); break;
+            case Act::Disable:
+                ASSERT_NE(b, nullptr) << "only a five-frame button can be disabled";
+                b->Disable();
+                break;
+            case Act::Enable:
+                ASSERT_NE(b, nullptr) << "only a five-frame button can be enabled";
+                b->Enable();
+                break;
         }
     }
     static const char* WalkOf(const Act& a) {
@@ -165,6 +178,9 @@
             case Act::LeftDown:
             case Act::RightDown:
             case Act::SpaceDown: return "down";
+            // No walk has this name, so LastCode gives -1.
+            case Act::Disable:
+            case Act::Enable: return "none";
             // Takes the three releases. A new kind of act would also land here and be looked up as
             // "up" unless it gets its own case.
             default: return "up";
@@ -175,13 +191,16 @@
 TEST_P(GuiButton5Scenarios, StateMachine) {
     const Scenario& s = GetParam();
     KC_GUI_BUTTON5* b = AddButton5();
+    ASSERT_NE(b->GetQuad(), nullptr);
     for (size_t i = 0; i < s.acts.size(); ++i) {
         const Act& a = s.acts[i];
-        Perform(a);
+        Perform(a, b);
         // The code is read before the state because LastCode empties the record, which leaves the
         // next step with only its own walks.
         EXPECT_EQ(LastCode(WalkOf(a), 5), a.code) << s.name << ", step " << i;
         EXPECT_EQ(b->GetState(), a.state) << s.name << ", step " << i;
+        // The state is also the number of the frame, so the picture must follow it at each step.
+        EXPECT_FLOAT_EQ(b->GetQuad()->vertices[0].u, a.state / 5.0f) << s.name << ", step " << i;
     }
     std::vector<std::string> hooks;
     for (const auto& h : Hooks()) {
@@ -195,6 +214,9 @@
 // move to x = 300 gives leave (4) and state 0, so the release finds nothing to click. Moving in
 // with the button already held gives enter, but the release is then no click either. The borders
 // are strict: 190 and 210 are outside, 191 and 209 inside.
+// Under the disabled look (4) the walks still take place but give nothing. Enable always leads to
+// state 0, whatever the button was doing before, so an interrupted press never ends in a click and
+// the next move over the button reports enter anew.
 INSTANTIATE_TEST_SUITE_P(
     Input, GuiButton5Scenarios,
     ::testing::Values(
@@ -224,6 +246,30 @@
                  {"enter", "press", "click"}},
         Scenario{"press outside, move in, release",
                  {MoveTo(400, 400, 0, 0), Do(Act::LeftDown, 0, 0), MoveTo(200, 100, 3, 1), Do(Act::LeftUp, 0, 1)},
+                 {"enter"}},
+        Scenario{"disabled while pressed, the release is no click",
+                 {MoveTo(200, 100, 3, 1), Do(Act::LeftDown, 7, 2), Look(Act::Disable, 4), Do(Act::LeftUp, 0, 4),
+                  Look(Act::Enable, 0), MoveTo(201, 100, 3, 1), Do(Act::LeftDown, 7, 2), Do(Act::LeftUp, 8, 1)},
+                 {"enter", "press", "enter", "press", "click"}},
+        Scenario{"disabled and enabled during a press",
+                 {MoveTo(200, 100, 3, 1), Do(Act::LeftDown, 7, 2), Look(Act::Disable, 4), Look(Act::Enable, 0),
+                  Do(Act::LeftUp, 0, 0)},
+                 {"enter", "press"}},
+        Scenario{"press begun while disabled",
+                 {MoveTo(200, 100, 3, 1), Look(Act::Disable, 4), Do(Act::LeftDown, 0, 4), Look(Act::Enable, 0),
+                  MoveTo(201, 100, 3, 1), Do(Act::LeftUp, 0, 1)},
+                 {"enter", "enter"}},
+        Scenario{"pointer leaves while disabled",
+                 {MoveTo(200, 100, 3, 1), Look(Act::Disable, 4), MoveTo(300, 100, 0, 4), Look(Act::Enable, 0),
+                  MoveTo(200, 100, 3, 1)},
+                 {"enter", "enter"}},
+        Scenario{"dragged off while disabled",
+                 {MoveTo(200, 100, 3, 1), Do(Act::LeftDown, 7, 2), Look(Act::Disable, 4), MoveTo(300, 100, 0, 4),
+                  Do(Act::LeftUp, 0, 4), Look(Act::Enable, 0), MoveTo(200, 100, 3, 1)},
+                 {"enter", "press", "enter"}},
+        Scenario{"disabled before the pointer comes",
+                 {Look(Act::Disable, 4), MoveTo(200, 100, 0, 4), Do(Act::LeftDown, 0, 4), Do(Act::LeftUp, 0, 4),
+                  Look(Act::Enable, 0), MoveTo(201, 100, 3, 1)},
                  {"enter"}}),
     table_names::ByPrint());
 
